The device-mode tests check how many bytes of a caller's device-mode may be read, but not what the check leaves behind in it. A device-mode that passes is repaired in place: field bits of members beyond its dmSize are cleared, and a device or form name without a NUL gets one. Please cover both repairs, since callers go on with the repaired device-mode.

Please also cover three sizes that must be refused, for reading and as the shape of an output: 200 and 216, which fall between public versions, and the odd size 301.

ReadableCallerDevmode answers a byte count, but it also has a side effect. It relies on IsValidDevmodeW, which repairs minor faults in the caller's own device-mode, and the interface says that those repairs stay there. The table of readable sizes compares only the returned count and pointer, so a version that validated a copy and left the caller's bytes alone would satisfy those comparisons.

That matters because UsableCallerDevmode hands back the same pointer for the call to go on with. If dmFields still claimed dmPanningWidth in a device-mode whose dmSize is 188, later code that trusts the bit would read private data, or memory past the block, as a panning width. An unterminated dmDeviceName would run on into dmSpecVersion in the same way.

The first obstacle is the Block helper. Its Put takes a WORD, which is enough for the header words, but dmFields is a DWORD. Passing the combination I want, 0x1FC10001, to the present Put would keep only the low word, 0x0001, so every bit above DM_ORIENTATION would be lost before the check even ran. With Put as a template on the value's type, all four bytes arrive, and the constructor's calls still deduce WORD and write two bytes as before. The bound test already uses sizeof value, so it adapts by itself.

I could instead write dmFields through a cast pointer, or add a second writer just for DWORD. The cast would bypass the bound test that Put exists to apply, and the second writer would repeat it. For reading back I want a small counterpart, Get, which copies a value out of the block with memcpy. It has no bound test of its own, so callers must pass an offset that the block holds. That is true here, since the offsets used are those of dmFields and the two names, and the blocks hold at least 188 bytes.

The expected bits follow from the public layout. Version 0x320 ends with dmDisplayFrequency at byte 188, version 0x400 adds dmICMMethod through dmReserved2 up to 212, and version 0x401 adds the two panning members up to 220. I therefore group the bits by the version that brings their members. The first group deliberately includes DM_DISPLAYFREQUENCY, whose member ends exactly at 188, so a repair that clears a bit too early is caught as well as one that clears too little.

With all three groups set, dmFields starts as 0x1FC10001. For dmSize 188 it should come back as 0x00410001, and for dmSize 212 as 0x07C10001. For 220 and 300 it should come back unchanged. Some cases give no caller size and some give the exact one, 1204 or 1236, because the validation size comes from a different source in each situation. One case has dmSize 188 with 1016 private bytes, which shows that the limit is dmSize and not the length of the whole device-mode.

For the names I fill both dmDeviceName and dmFormName with 32 characters, leaving no NUL. After the call, the last character of each should be 0, and the one before it should still be the fill character. The second check matters because blanking the whole name would also leave a NUL at the end. Both names fit within dmSize 188, since dmFormName ends at byte 166, and the expected count stays 1204, which shows that an unterminated name is repaired and not refused.

The other gap is in the sizes. The nearby rows of the readable table use 220 and 300, and neither they nor the shape rows ask about a dmSize that falls between two versions. The documented rule is that a dmSize must be a known public size or one above the newest, so 200 and 216 are to be refused although both exceed the minimum of 188. A simple comparison against 188 would wrongly accept them.

The odd size 301 tests a different refusal. It is above the newest public size, so the version rule alone would let it through, but it is not a whole number of wide characters, and IsValidDevmodeW refuses that as a structural fault. Next to the existing row where 300 is readable, it separates the two rules. The same three sizes belong in the shape table, where a shape that is not to be used gives the driver's whole device-mode. There 300 gives 220, while 301 should give 1236.

I leave out what happens to the bytes of a refused device-mode. The interface promises repairs only together with acceptance, and whether a refused dmSize of 200 has already lost some bits depends on the order of the checks, which a test should not fix. The comment at the top also has to mention the repairs, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two checks of a caller's device-mode: how much of one handed in may be read, and how
 // much of an output may be written; and the size an output shaped like a caller's
-// device-mode takes.
+// device-mode takes. A device-mode that may be read is also repaired in place: its field
+// bits and its names are checked after the call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,7 +27,18 @@
     Put(allocated, offsetof(DEVMODEW, dmSize), size);
     Put(allocated, offsetof(DEVMODEW, dmDriverExtra), extra);
   }
-  void Put(std::size_t allocated, std::size_t offset, WORD value) {
+  // Fills `count` characters of a name, so that a whole member holds no NUL.
+  void FillName(std::size_t allocated, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Put(allocated, offset + i * sizeof(WCHAR), u'A');
+  }
+  template <typename T>
+  T Get(std::size_t offset) const {
+    T value{};
+    std::memcpy(&value, bytes.get() + offset, sizeof value);
+    return value;
+  }
+  template <typename T>
+  void Put(std::size_t allocated, std::size_t offset, T value) {
     if (offset + sizeof value <= allocated) std::memcpy(bytes.get() + offset, &value, sizeof value);
   }
   const DEVMODEW* dm() const { return reinterpret_cast<const DEVMODEW*>(bytes.get()); }
@@ -68,6 +80,9 @@
       {"the driver's own", 220, 1016, 0, kNotGiven, 1236},
       {"another driver's private size", 220, 40, 0, kNotGiven, 260},
       {"a later public version", 300, 0, 0, kNotGiven, 300},
+      {"a later public version of an odd size", 301, 0, 0, kNotGiven, 0},
+      {"dmSize 200, between versions 0x320 and 0x400", 200, 0, 0, kNotGiven, 0},
+      {"dmSize 216, between versions 0x400 and 0x401", 216, 0, 0, kNotGiven, 0},
       {"a caller size that holds it exactly", 220, 1016, 0, 1236, 1236},
       {"a caller size larger than it", 220, 1016, 2000, 2000, 1236},
       {"a caller size one byte short of its private part", 220, 1016, 1235, 1235, 0},
@@ -85,6 +100,52 @@
   EXPECT_EQ(ReadableCallerDevmode(nullptr, kNotGiven), 0u);
   EXPECT_EQ(ReadableCallerDevmode(nullptr, 1236), 0u);
   EXPECT_EQ(UsableCallerDevmode(nullptr, kNotGiven), nullptr);
+}
+
+// The repairs stay in the caller's device-mode: the bits of members beyond its dmSize go,
+// those of the members it holds stay.
+TEST_F(CallerDevmodeTest, FieldBitsBeyondThePublicPartAreCleared) {
+  constexpr DWORD kIn0320 = DM_ORIENTATION | DM_FORMNAME | DM_DISPLAYFREQUENCY;
+  constexpr DWORD kIn0400 = DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE;
+  constexpr DWORD kIn0401 = DM_PANNINGWIDTH | DM_PANNINGHEIGHT;
+  struct Case {
+    WORD size, extra;
+    DWORD callerSize;
+    DWORD kept;
+  };
+  const Case cases[] = {
+      {188, 0, kNotGiven, kIn0320},
+      {188, 1016, 1204, kIn0320},
+      {212, 1016, kNotGiven, kIn0320 | kIn0400},
+      {220, 1016, 1236, kIn0320 | kIn0400 | kIn0401},
+      {300, 0, kNotGiven, kIn0320 | kIn0400 | kIn0401},
+  };
+  for (const Case& c : cases) {
+    const std::size_t allocated = Needed(c.size, c.extra);
+    Block b(c.size, c.extra, allocated);
+    b.Put(allocated, offsetof(DEVMODEW, dmFields), kIn0320 | kIn0400 | kIn0401);
+    EXPECT_EQ(UsableCallerDevmode(b.dm(), c.callerSize), b.dm()) << c.size << "+" << c.extra;
+    EXPECT_EQ(b.Get<DWORD>(offsetof(DEVMODEW, dmFields)), c.kept) << c.size << "+" << c.extra;
+  }
+}
+
+// A name without a NUL gets one in place of its last character and keeps the others.
+TEST_F(CallerDevmodeTest, NamesWithoutANulAreEnded) {
+  struct Name {
+    std::size_t offset, count;
+  };
+  const Name names[] = {
+      {offsetof(DEVMODEW, dmDeviceName), CCHDEVICENAME},
+      {offsetof(DEVMODEW, dmFormName), CCHFORMNAME},
+  };
+  Block b(188, 1016, 1204);
+  for (const Name& n : names) b.FillName(1204, n.offset, n.count);
+  EXPECT_EQ(ReadableCallerDevmode(b.dm(), kNotGiven), 1204u);
+  for (const Name& n : names) {
+    const std::size_t last = n.offset + (n.count - 1) * sizeof(WCHAR);
+    EXPECT_EQ(b.Get<WORD>(last), 0) << n.offset;
+    EXPECT_EQ(b.Get<WORD>(last - sizeof(WCHAR)), WORD{u'A'}) << n.offset;
+  }
 }
 
 TEST_F(CallerDevmodeTest, WritableBytesOfAnOutput) {
@@ -111,6 +172,7 @@
   const Case cases[] = {
       {188, 0, 188}, {188, 1016, 1204}, {212, 100, 312}, {220, 0, 220},
       {220, 1016, 1236}, {220, 3000, 1236}, {300, 0, 220}, {10, 0, 1236}, {71, 0, 1236}, {148, 0, 1236},
+      {200, 0, 1236}, {216, 0, 1236}, {301, 0, 1236},
   };
   for (const Case& c : cases) {
     Block b(c.size, c.extra, Needed(c.size, c.extra));
